The main window still accepts its buttons' commands after it has been answered. Confirming hides the window and runs the confirmed work in a modal phase, and messages keep reaching the hidden window during that time. A second confirm then starts the same work again inside the first, and a cancel or close request ends the dialog while the work is running. Each showing should take one answer: the first confirm or cancel counts, and later confirm, cancel and close requests are ignored without a sound. An ordinary single confirm or cancel should give the same result as today.

Confirm() hides the window, calls onConfirm_ if there is one, and then calls EndDialog with IDOK. The callback does not return quickly, because what confirming runs is the progress window's modal phase. That phase has its own message loop on the same thread, so messages for the main window are still dispatched to OnMessage while Confirm() is on the stack. Hiding the window stops ordinary mouse clicks, but it does not stop a WM_COMMAND or WM_CLOSE that another program or the system sends to it.

Nothing in OnMessage knows that an answer has already been given. A second IDOK command, or a second kConfirmMessage, goes straight into Confirm() and calls onConfirm_ again inside the first call. An IDCANCEL command calls EndDialog with IDCANCEL although the work is under way, and the outer Confirm() later calls EndDialog again with IDOK. The reverse order is also possible in silent mode: a cancel that is sent to the window while kConfirmMessage is still queued ends the dialog, yet the queued message can still be dispatched and start the work.

Take a callback that counts its calls and, on its first call only, sends WM_COMMAND with IDOK to the dialog. With the present code the count reaches 2 and EndDialog is called twice. With the new code the nested Confirm() returns before it touches onConfirm_, so the count stays at 1 and EndDialog is called once, with IDOK. If the callback sends IDCANCEL instead, the present code calls EndDialog with IDCANCEL and then with IDOK, while the new code makes only the IDOK call.

The rule I want is that the first answer wins, whichever it is, so confirm and cancel have to go through the same check. A check in Confirm() alone would leave the cancel path open, and a check that covers only a running confirmation would miss the queued kConfirmMessage after a cancel. TakeAnswer therefore records the answer and tells the caller whether it was the first. Confirm() calls it before hiding the window, so that the answer is recorded before the callback can dispatch anything.

The state needs somewhere to live. A bool member would be the obvious choice, but it means changing the class declaration and resetting the flag for every showing. Moving onConfirm_ out on first use would block a second run, but it would not stop a cancel, and it would break a second showing without a new Prepare call. I keep the state in the window instead: both buttons are disabled once an answer is taken, and the confirm button's enabled state is what IsAnswered reads. The buttons are created anew with each showing, so the state resets by itself, provided the template does not create the confirm button disabled, which it presumably does not.

The dialog's own enabled state would not do, because a modal dialog disables its owner and enables it again when it closes, and the main window is probably the progress window's owner. That does not change the enabled state of the owner's child buttons. I also avoid the dialog's user data slot, since the base class may already use it to find the object. Disabling a button does not block a WM_COMMAND sent directly to the dialog, which is why the handlers still have to ask TakeAnswer.

WM_CLOSE needs its own case. The dialog manager normally turns it into an IDCANCEL command, but it beeps when the cancel button is disabled. After an answer I return TRUE, so the request is dropped silently. Before an answer I return FALSE, which leaves the default handling as it is now. If the dialog has no confirm button, IsAnswered returns false and commands are handled as they are today.

A test should send IDOK, IDCANCEL and WM_CLOSE from inside the callback and check that it runs once and that DoModal returns IDOK. It should also cancel while kConfirmMessage is queued and check that the callback does not run. Finally, it should show the same object twice and check that the second showing accepts an answer, and that a plain cancel still returns IDCANCEL.

@@ -4,6 +4,24 @@
 namespace {
 // Posted to confirm at once in silent mode, once the window is set up.
 constexpr UINT kConfirmMessage = WM_APP + 2;
+
+// Whether this showing of the dialog has been confirmed or cancelled. The
+// disabled confirm button is the mark: it goes away with the window, so the
+// next showing starts unanswered.
+bool IsAnswered(HWND dialog) {
+  HWND confirm = ::GetDlgItem(dialog, IDOK);
+  return confirm != nullptr && !::IsWindowEnabled(confirm);
+}
+
+// Takes the answer of this showing: true for the first confirm or cancel,
+// false for one that comes later and must be ignored. The hidden window still
+// gets messages while the confirmed work runs its own message loop.
+bool TakeAnswer(HWND dialog) {
+  if (IsAnswered(dialog)) return false;
+  ::EnableWindow(::GetDlgItem(dialog, IDOK), FALSE);
+  ::EnableWindow(::GetDlgItem(dialog, IDCANCEL), FALSE);
+  return true;
+}
 }  // namespace
 
 void CBrevaneDlg::Prepare(const std::string& title, const std::string& confirmLabel,
@@ -25,13 +43,18 @@
     case kConfirmMessage:
       Confirm();
       return TRUE;
+    case WM_CLOSE:
+      // Unanswered, the dialog manager turns this into a cancel; afterwards
+      // it would beep at the disabled button, so the request is dropped here.
+      return IsAnswered(hwnd_) ? TRUE : FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         Confirm();
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
-        ::EndDialog(hwnd_, IDCANCEL);
+        // Once confirmed, the dialog ends when the confirmed work is over.
+        if (TakeAnswer(hwnd_)) ::EndDialog(hwnd_, IDCANCEL);
         return TRUE;
       }
       return FALSE;
@@ -56,6 +79,9 @@
 }
 
 void CBrevaneDlg::Confirm() {
+  // Before anything that can dispatch messages, so that a second confirm
+  // never runs the work again inside the first.
+  if (!TakeAnswer(hwnd_)) return;
   ::ShowWindow(hwnd_, SW_HIDE);
   if (onConfirm_) onConfirm_();
   ::EndDialog(hwnd_, IDOK);
